In the administrator's datafolder.conf, a folder written in quotation marks, such as DataFolder="/srv/class data", keeps the marks as part of its name, so the records go to the wrong place. Accept a value in matching single or double quotes as the folder inside them.

`AdministratorDataFolder` finds the `DataFolder` key and returns `Trimmed(text.substr(equals + 1))`, which is whatever follows the equals sign with the outer blanks dropped. Quotation marks get no special treatment, although many administrators put them around a path that contains a blank. The marks then become part of the folder name. They also change how the path is read: the value starts with a quotation mark instead of a slash, and a relative folder in this file is taken below the program folder. The school's shared folder is therefore missed, and a strangely named folder below the program folder is used in its place or fails to be made.

I want to remove the marks where the value is read, in a small helper next to `Trimmed`. `AdministratorDataFolder` is the place that knows the file's syntax. Stripping quotes further on, where paths are joined, could also touch folders from other sources such as `TASTINO_DATA_DIR`, where a quotation mark is just a character of the name.

Only a matching pair around the whole value counts. A value shorter than two characters, a mark on one side only, or two different marks is returned as it is, so an apostrophe inside a name such as `/srv/teacher's data` is safe. The header promises that blanks around the name are dropped, so I trim again inside the marks. A folder whose real name begins and ends with the same quotation mark now needs a second pair around it, which seems an acceptable price.

With `DataFolder="/srv/class data"` the function returns `"/srv/class data"` including both marks today; with the helper it returns `/srv/class data`, which is absolute. With `DataFolder=""` it returns the two marks today and an empty string afterwards, the same result as `DataFolder=` with nothing behind it. Tests should pin down both kinds of marks, the empty pair, a lone or mismatched mark that stays, and an unquoted folder that comes back unchanged.

@@ -62,6 +62,19 @@
     if (first == std::string::npos)
         return std::string();
     return strText.substr(first, strText.find_last_not_of(blanks) - first + 1);
+}
+
+// A value of the administrator's file without the pair of quotation marks around it, double or
+// single, as a folder with blanks in its name is often written. A mark on one side only, or two
+// different marks, belong to the name. Blanks just inside the marks are dropped as those outside.
+std::string Unquoted(const std::string& strValue)
+{
+    if (strValue.size() < 2)
+        return strValue;
+    const char mark = strValue.front();
+    if ((mark != '"' && mark != '\'') || strValue.back() != mark)
+        return strValue;
+    return Trimmed(strValue.substr(1, strValue.size() - 2));
 }
 
 bool IsDirectory(const std::string& strPath)
@@ -156,7 +169,7 @@
         const size_t equals = text.find('=');
         if (equals == std::string::npos || Trimmed(text.substr(0, equals)) != "DataFolder")
             continue;
-        return Trimmed(text.substr(equals + 1));
+        return Unquoted(Trimmed(text.substr(equals + 1)));
     }
     return std::string();
 }
